Checking whether a path with wildcards exists gives answers that depend on the process's locale. In the "C" locale "?" stands for one byte, so "报?.txt" does not find "报告.txt", while six question marks before ".txt" do.

A "?" should stand for exactly one character of the UTF-8 name in any locale, with a byte that belongs to no valid character counting as one. "*" still stands for any run, and "[" and the backslash for themselves. The existence check and the folder listing should also share one rule for what counts as an entry. The listing's results stay as they are.

PathExists hands the wildcard case to fnmatch. It builds a pattern from the last component, opens the folder, and asks fnmatch about each entry with FNM_NOESCAPE. The names on both sides are UTF-8, because the file converts every path to that form before a system call. The trouble is that fnmatch does not know this: it decides what a character is from the LC_CTYPE setting of the process.

A C or C++ program starts in the "C" locale and stays there until something calls setlocale. In that locale every byte is a character, so "?" takes exactly one byte. A Chinese character is normally three bytes in UTF-8, and the paths here come from GBK texts, so such names are ordinary input. The header promises that "?" matches any one character, and in the "C" locale the present code does not keep that promise.

A graphical front end probably sets the locale through its toolkit, whereas the headless collector may not; which of them calls setlocale still has to be checked. The fix does not depend on the answer. The same folder and the same pattern should give the same result in both kinds of process, and at present they need not.

Take an entry "报告.txt" and the pattern "报?.txt" in the "C" locale. The three bytes of "报" match, "?" takes the first byte of "告", and then "." is compared with that character's second byte. fnmatch reports no match, and PathExists returns false if nothing else in the folder fits. With a matcher that reads UTF-8, "?" takes all three bytes of "告", ".txt" matches the rest, and the result is true.

The opposite error exists as well. The pattern "??????.txt" matches "报告.txt" in the "C" locale, because the two Chinese characters occupy six bytes. Under the new rule the six question marks use up the two Chinese characters and the four characters of ".txt". The name is then exhausted while ".txt" is still waiting in the pattern, so the result is false. A caller that had adapted its patterns to byte counts would notice this, and the task asks for exactly that difference.

One alternative is to call setlocale around the check. That changes state for the whole process, which other threads may be using, and it needs a UTF-8 locale installed under a known name. Using newlocale with uselocale limits the effect to one thread but still depends on an installed locale. Converting both sides to GBK and matching there is no better, because characters that GBK cannot hold become "?" in the conversion, so different names would collapse into one. A small matcher over the UTF-8 bytes has none of these problems, and the language is only two wildcards.

The matcher, MatchesWildcards, walks the pattern and the name together. A "*" records the position after it and starts with an empty run. When a later comparison fails, the run of the most recent "*" grows by one character and matching resumes behind it. Going back to the last "*" alone is enough: an earlier "*" already has the shortest run that lets the part between the two match, and lengthening it can only leave less of the name for the rest. The work is therefore bounded by the product of the two lengths, without recursion.

Literal parts can be compared byte by byte. The pattern comes from a conversion to UTF-8, so its literals are whole characters, and a comparison that starts on a character boundary in the name ends on one when it succeeds. Only "?" and the growing run of "*" need to know how long a character is, and both ask CharacterLength. When the name ends, any remaining "*" in the pattern matches the empty run, and anything else left over means no match.

POSIX accepts nearly any bytes as a file name, so an entry need not be valid UTF-8. CharacterLength takes the expected length from the lead byte and then lets IsValidUtf8 from gbk.h confirm those bytes. If the sequence is cut short, overlong or otherwise malformed, the length is 1. A stray byte thus counts as a character of its own, "*" can still pass over it, and the position always advances. Since substr stops at the end of the name, a truncated last character cannot cause a read past it.

The present loop that turns each "[" into "[[]" exists only because fnmatch gives brackets a meaning, and FNM_NOESCAPE exists only because it gives the backslash one. In the new matcher neither is special, so both workarounds can go. The matcher does not treat a leading dot specially either. fnmatch without FNM_PERIOD does not do so, so "*" keeps matching hidden files.

While I rewrite that loop, the directory walk deserves attention too. FolderEntries and PathExists each call opendir and readdir, and each skips "." and ".." with its own comparison. The two have to agree, because an existence check with "*" and a listing of the same folder should be talking about the same entries. FolderReader puts the opening, the skipping and the closing in one class, and both functions use it.

FolderReader takes over the convention FolderEntries already has, that an empty folder name means the root. This lets PathExists pass the part before the last slash as it is: for "/x*" that part is empty and "/" is opened, as the present special case for slash 0 does. Without any slash it still opens ".". The view that Next gives is valid only until the next call. FolderEntries copies each name into its vector at once and PathExists compares it at once, so neither keeps the view too long.

FolderEntries should behave as before: false when the folder cannot be opened, otherwise the names in the order readdir gives them. The callers in file_writer.cpp and folder_listing.cpp rely on that boolean, so I do not alter what it means. In particular, a readdir that fails partway still ends the loop in the same way as the end of the folder. In PathExists the lstat branch for names without wildcards also stays untouched.

A test should make a folder containing "报告.txt" and check, in the "C" locale, that "报?.txt" and "??.txt" are found while "??????.txt" and "?.txt" are not. Repeating this in a UTF-8 locale, where one is installed, pins down the independence. Other useful cases are a name containing "[" or a backslash, "*.txt" against "a.txt.txt", which forces the run to grow past the first ".txt", and an empty folder with "*", which must give false. A name with a lone byte 0xFF should be found by a single "?".

@@ -1,12 +1,14 @@
 // Files and folders with POSIX calls. A path's name bytes are its UTF-8 form;
-// a backslash is an ordinary name byte here.
+// a backslash is an ordinary name byte here, and wildcards count the characters of
+// that form, whatever the locale of the process.
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +24,30 @@
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of a folder one after another, without its links to itself and to
+// its parent, which are not entries in it. An empty folder name is the root.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder)
+      : dir_(::opendir(folder.empty() ? "/" : folder.c_str())) {}
+
+  // False when the folder could not be opened; then Next() must not be called.
+  bool opened() const { return dir_ != nullptr; }
+
+  // Gives the next entry's name, which is good until the following call; false
+  // when there are no more.
+  bool Next(std::string_view& name) {
+    while (const dirent* entry = ::readdir(dir_.get())) {
+      name = entry->d_name;
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unique_ptr<DIR, DirCloser> dir_;
 };
 
 // The current folder, for a process whose program file cannot be named.
@@ -65,6 +91,56 @@
   }
   errno = ELOOP;
   return false;
+}
+
+// The number of bytes of the first character of `text`, which is not empty. A byte
+// that begins no valid UTF-8 character counts as a character of its own, since the
+// system takes such bytes in a name too.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  return length > 1 && IsValidUtf8(text.substr(0, length)) ? length : 1;
+}
+
+// Whether the whole of `name` fits `pattern`, both in UTF-8. "*" stands for any run
+// of characters, an empty one too, and "?" for exactly one; all else stands for
+// itself, "[" and the backslash included. Not fnmatch, which counts characters by
+// the locale of the process: in the "C" locale its "?" is a single byte.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The place after the last "*" met, and where the run it stands for ends.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name.substr(n));
+    } else if (more && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // No fit: the last "*" takes in one character more, and on from there.
+      runEnd += CharacterLength(name.substr(runEnd));
+      n = runEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -187,12 +263,10 @@
 }
 
 bool detail::FolderEntries(const NativeString& folder, std::vector<NativeString>& names) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "/" : folder.c_str()));
-  if (!dir) return false;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
+  FolderReader reader(folder);
+  if (!reader.opened()) return false;
+  std::string_view name;
+  while (reader.Next(name)) names.emplace_back(name);
   return true;
 }
 
@@ -251,19 +325,12 @@
   struct stat info {};
   if (name.find_first_of("*?") == std::string::npos) return ::lstat(native.c_str(), &info) == 0;
 
-  // Only "*" and "?" are wildcards: a "[" stands for itself, and a backslash is
-  // an ordinary name byte (FNM_NOESCAPE).
-  std::string pattern;
-  for (char c : name) pattern += c == '[' ? std::string("[[]") : std::string(1, c);
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return false;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view entryName = entry->d_name;
-    // The folder's links to itself and to its parent are not entries in it.
-    if (entryName == "." || entryName == "..") continue;
-    if (::fnmatch(pattern.c_str(), entry->d_name, FNM_NOESCAPE) == 0) return true;
+  // Without a slash the current folder is meant; nothing before it is the root.
+  FolderReader reader(slash == std::string::npos ? "." : native.substr(0, slash));
+  if (!reader.opened()) return false;
+  std::string_view entryName;
+  while (reader.Next(entryName)) {
+    if (MatchesWildcards(name, entryName)) return true;
   }
   return false;
 }
